Every stream write that extends the block calls realloc for exactly the new size, so output built from many small writes pays for a realloc, and possibly a copy of everything so far, on each one. Let a run of small appending writes share reallocations by keeping some spare memory behind the bytes. Reported sizes, zero-filled gaps and the refusal to grow a locked block must stay as they are. The spare memory should be given back when an unlocked block's handle is fetched from the stream, or when the block is explicitly set to a size.

Resize has one policy today: it calls realloc for exactly the size it is given, with a minimum of 1. Write calls it whenever the end of the write lies past block->size. A stream that is appended to in small pieces therefore goes to the allocator once per piece, and whenever realloc cannot extend in place, all the bytes written so far are copied again. For long outputs the worst case is quadratic.

The root of this is that DvGlobal has only one number, size, which serves both as the size callers asked for and as the amount of memory behind data. As long as those are the same number, there is nowhere to record that the memory is larger than the block. So I add a capacity field next to size. The record is defined in this source file and callers only hold a pointer to it, so an extra field costs them nothing.

The alternative is to round size itself up, but that would be wrong. The comment on size promises the exact size asked for, and callers rely on it: the stream fuzzer, for example, builds a span over a block from GlobalSize. Keeping size exact and confining capacity to this file means that no caller has to learn about the spare bytes. Read and Stat probably depend on size alone, which is worth confirming, and then they need no change.

Not every resize should leave spare room. GlobalReAlloc and SetSize receive a size that the caller has chosen, so giving them more would only waste memory. The document sink, for instance, resizes its block through GlobalReAlloc and treats a null result as out of memory. A write is different, because another one often follows. I therefore give Resize a second parameter, Room, with the values Exact and Spare, and only Write passes Spare. The shared lock and size checks stay in one function.

For the amount of spare memory I take half of the new size, at least 256 bytes and at most 16 MiB. A purely proportional rule gives too little for tiny blocks, where half of 14 bytes is only 7, and too much for very large ones. Once a block is larger than 32 MiB, the spare stays at 16 MiB, so growth becomes linear again, but with one realloc per 16 MiB instead of one per write. The sum is also capped at the 32-bit limit that Resize already enforces.

One case deserves an exception. Some streams are filled by a single write into an empty block; the GDI+ image code, for example, hands over a whole PNG in one call. Adding half again to such a block would be pure waste, since nothing follows. When h->size is 0, I therefore ask for the exact size, and spare room starts with the second growing write. A long run of small writes pays one extra realloc for this, which is negligible.

Take an empty stream that receives 10 bytes and then 66 writes of 4 bytes each. Under the present lines that is 67 calls to realloc, for 10, 14, 18 and so on up to 274 bytes. Under the new lines the first write asks for 10 bytes, and the second reaches 14 and asks for 270. The next 64 writes end at 270 and fit without a call. The last one reaches 274 and asks for 530. That makes three calls, and the size after each write is the same as before.

The gap case needs care, because spare bytes are not zero: realloc leaves them undefined. With size 10 and pos 15, a write of 5 bytes ends at 20. Today the new bytes 10 to 19 are cleared after the realloc and the data then covers 15 to 19. In the new lines the clearing happens whenever size grows, whether or not a realloc took place, and it starts at the old size. Bytes 10 to 14 therefore read as zero even when they come from spare memory.

Locked blocks raise a question of policy. A write that fits into the spare room would not move the data, so it could safely succeed while a lock is held. I still refuse it, and the lock check comes before capacity is looked at. Otherwise the same write to a locked block would succeed or return STG_E_MEDIUMFULL depending on how earlier writes happened to be sized, and callers could not reason about that. The present rule is simple, and it stays.

Asking for more memory than needed also introduces a new way to fail. If realloc cannot supply the larger amount, the exact amount may still be available, and a write that succeeds today must not start failing because of an optimisation. Resize therefore tries the size with spare room first and then the exact size, and gives up only if both fail. A failed realloc leaves the old memory valid, and Reallocate changes the record only on success, so the second attempt starts from an intact block.

The spare memory should not stay with a block for good once writing is over. The natural moment to return it is GetHGlobalFromStream, because a caller who fetches the handle is usually about to use the bytes outside the stream. The last Release looks like another candidate, but I avoid it: when the stream does not own the block, the owner may already have freed it by then, and trimming would touch a dead record. A caller who passed in its own block can resize it to its current size instead, so an exact resize to the same size trims as well.

Trimming calls realloc and may move the data, so Trim does nothing while locks is non-zero. It also ignores failure, because keeping a larger allocation is harmless. The consequence for callers is that fetching the handle, or resizing an unlocked block to the size it already has, can now move the bytes if an earlier write left spare room. A pointer kept without a lock was never safe across a growing write, so I accept that. Resource blocks start with capacity equal to size, so Trim never touches their bytes.

There is a cost in diagnostics. A memory checker that watches the heap will not notice an overrun that ends inside the spare room, whereas today the allocation ends at the last byte of the block. Fetching the handle from the stream restores the tight fit for unlocked blocks, which covers the usual way of reaching the bytes after writing. I consider the rest a fair price for fewer reallocations.

Tests should pin behaviour rather than capacities, which are internal. A long series of small writes should leave the right bytes and make GlobalSize match after each one. A write past the end should give zeros in the gap, also after SetSize has shrunk the block. A write that grows a locked block should return STG_E_MEDIUMFULL even after earlier small writes have left spare room, and succeed once it is unlocked. Finally, the contents should survive GetHGlobalFromStream and a GlobalReAlloc to the current size.

@@ -10,9 +10,14 @@
 // handle points at a DvGlobal record, so it stays the same when a resize moves the data.
 // GlobalReAlloc and the stream's growth both go through Resize and so share its lock and size
 // rules. The stream keeps no size of its own but reads the block's each time.
+//
+// A write that grows the block leaves spare room behind the bytes, so that a run of small writes
+// does not call realloc each time. Only capacity tells of that room; size stays exact. Setting a
+// size explicitly or fetching the handle from the stream gives the room back.
 struct DvGlobal {
-    uint8_t* data;  // never null, even for zero-size blocks
-    size_t size;    // exact size asked for
+    uint8_t* data;    // never null, even for zero-size blocks
+    size_t size;      // exact size asked for
+    size_t capacity;  // bytes that fit without a realloc, never less than size
     bool movable;
     UINT locks;
     bool resource;  // read-only resource bytes, owned by the resource table
@@ -36,7 +41,7 @@
     uint8_t* data = (uint8_t*)std::calloc(bytes ? bytes : 1, 1);
     if (!data) return nullptr;
     gBlocks++;
-    return new DvGlobal{data, bytes, (flags & GMEM_MOVEABLE) != 0, 0, false};
+    return new DvGlobal{data, bytes, bytes, (flags & GMEM_MOVEABLE) != 0, 0, false};
 }
 
 void* GlobalLock(HGLOBAL h) {
@@ -66,23 +71,64 @@
     return nullptr;
 }
 
-// Resizes a block, zero-filling growth. Fails while locked, since the memory may move.
-static bool Resize(HGLOBAL h, uint64_t size) {
-    if (size == h->size) return true;
-    if (h->resource || h->locks || size > std::numeric_limits<uint32_t>::max()) return false;
+// How much memory a resize asks for. Exact is for callers that name a size, Spare for writes, which
+// are often followed by more writes.
+enum class Room { Exact, Spare };
+
+// Bounds for the spare bytes. The lower one lets tiny writes to a small block share a realloc, the
+// upper one limits what a large block holds unused.
+static constexpr uint64_t kMinSpare = 256;
+static constexpr uint64_t kMaxSpare = 16 * 1024 * 1024;
+
+// The memory to ask for when a write grows a block to size: half as much again, within the bounds
+// above and the size limit of a block. 10 bytes give 266, 1000 bytes give 1500.
+static uint64_t WithSpare(uint64_t size) {
+    uint64_t spare = std::clamp(size / 2, kMinSpare, kMaxSpare);
+    return std::min<uint64_t>(size + spare, std::numeric_limits<uint32_t>::max());
+}
+
+// Changes the memory behind a block but not its size. The caller has checked that it may move.
+static bool Reallocate(HGLOBAL h, uint64_t capacity) {
     // realloc with size 0 may free the block and return null, hence the minimum of 1. On failure
     // the old memory stays valid and h is unchanged.
-    uint8_t* p = (uint8_t*)std::realloc(h->data, size ? size : 1);
+    uint8_t* p = (uint8_t*)std::realloc(h->data, capacity ? capacity : 1);
     if (!p) return false;
-    if (size > h->size) std::memset(p + h->size, 0, size - h->size);
     h->data = p;
+    h->capacity = capacity;
+    return true;
+}
+
+// Gives back spare room, unless a lock forbids moving the data. A failure only means that the
+// block keeps the room.
+static void Trim(HGLOBAL h) {
+    if (h->capacity > h->size && !h->locks) Reallocate(h, h->size);
+}
+
+// Resizes a block, zero-filling growth. Fails while locked, since the memory may move. That holds
+// even where the spare room would do, so that the result does not depend on earlier writes.
+static bool Resize(HGLOBAL h, uint64_t size, Room room) {
+    if (size == h->size) {
+        if (room == Room::Exact) Trim(h);
+        return true;
+    }
+    if (h->resource || h->locks || size > std::numeric_limits<uint32_t>::max()) return false;
+    if (room == Room::Exact) {
+        if (!Reallocate(h, size)) return false;
+    } else if (size > h->capacity) {
+        // An empty block gets no spare room yet, since many streams are filled by one write.
+        uint64_t wanted = h->size ? WithSpare(size) : size;
+        // Where memory is too short for the spare room, the exact size may still fit.
+        if (!Reallocate(h, wanted) && !Reallocate(h, size)) return false;
+    }
+    // Spare bytes have undefined contents, so they are cleared when they become part of the block.
+    if (size > h->size) std::memset(h->data + h->size, 0, size - h->size);
     h->size = size;
     return true;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, size_t bytes, UINT flags) {
     if (!h || (flags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT))) return nullptr;
-    return Resize(h, bytes) ? h : nullptr;
+    return Resize(h, bytes, Room::Exact) ? h : nullptr;
 }
 
 HRESULT IStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
@@ -104,7 +150,7 @@
     uint64_t end = pos + cb;
     // With size 10 and pos 15, writing 5 bytes grows the block to 20 and leaves bytes 10 to 14
     // zero.
-    if (end > block->size && !Resize(block, end)) return STG_E_MEDIUMFULL;
+    if (end > block->size && !Resize(block, end, Room::Spare)) return STG_E_MEDIUMFULL;
     std::memcpy(block->data + pos, pv, cb);
     pos = end;
     if (pcbWritten) *pcbWritten = cb;
@@ -136,7 +182,7 @@
 }
 
 HRESULT IStream::SetSize(ULARGE_INTEGER newSize) {
-    return Resize(block, newSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+    return Resize(block, newSize.QuadPart, Room::Exact) ? S_OK : STG_E_MEDIUMFULL;
 }
 
 HRESULT IStream::Stat(STATSTG* statstg, DWORD) {
@@ -172,12 +218,15 @@
 
 HRESULT GetHGlobalFromStream(IStream* stream, HGLOBAL* hglobal) {
     if (!stream || !hglobal) return E_INVALIDARG;
+    // The caller is likely done writing, so the spare room goes back here. The last Release would
+    // be too late: the owner of a block that the stream does not free may have freed it by then.
+    Trim(stream->block);
     *hglobal = stream->block;
     return S_OK;
 }
 
 HGLOBAL plat::GlobalForResource(const void* data, size_t size) {
-    return new DvGlobal{(uint8_t*)const_cast<void*>(data), size, false, 0, true};
+    return new DvGlobal{(uint8_t*)const_cast<void*>(data), size, size, false, 0, true};
 }
 
 void plat::GlobalDropResource(HGLOBAL h) {
